The tone tests state that brightness applies before contrast, but no case sets both, so swapping the order or fixing the contrast midpoint would go unnoticed. Cover the two settings together, in the lookup table and on an 8-bit page.

The comment above the custom curve case says that brightness applies before contrast reads T[128]. The case under it starts again from plain_params(), which asks for nothing, and then sets up a custom gamma curve. The order is therefore described but not exercised. The rule matters because contrast stretches distances from T[128], and brightness moves that entry.

I want inputs whose results differ when the rule is broken. With bright at 148 the offset is +20, and contrast 200 means a slope of 1.4. T[128] is then 148. Input 100 becomes 120 after brightness, and contrast gives 148 - 1.4 * 28 = 108.8, which rounds to 109. A midpoint fixed at 128 would give 117 instead. Input 100 does not reveal a swapped order, though, because contrast first gives 89 and adding 20 also yields 109. Input 0 does reveal it: in the right order it falls below zero and is clamped to 0, while contrast first clamps to 0 and brightness then lifts it to 20. Both inputs are needed.

Literal results suit this better than comparing against a second table built from apply_contrast, since a mistake in that function would probably show up on both sides of the comparison. The sentence about the order belongs with the new case, so the custom curve comment keeps just its own statement.

The table alone does not show that the page step uses both settings, so I also run ImgFltTone on a two-pixel, 8-bit page holding 0 and 100. It uses an identity custom curve, which leaves brightness and contrast as the only influences on the pixels, and it expects the same 0 and 109. The step should build its table through the same path as ImgFltToneLUT; the tone header describes it that way, but I infer this rather than having traced it. I leave blackLevel out of this case, because its value under combined settings is a separate question.

@@ -137,7 +137,17 @@
   EXPECT_EQ(t[0], 102);
   EXPECT_EQ(t[255], 153);
 
-  // A custom curve is the base; brightness applies before contrast reads T[128].
+  // Brightness applies before contrast reads T[128], so the middle is 148. Input 100 becomes 120
+  // and then 148 - 1.4 * 28 = 108.8, rounded to 109. Input 0 falls below the range and is clamped
+  // to 0; the reverse order would leave it at 20.
+  p = plain_params();
+  p.bright = 148;
+  p.contrast = 200;
+  t = lut(p);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[100], 109);
+
+  // A custom curve is the base.
   p = plain_params();
   p.gamma = IMG_FLT_GAMMA_CSTM;
   for (int i = 0; i < 256; ++i) p.gamma_r[i] = static_cast<std::uint8_t>(255 - i);
@@ -239,6 +249,20 @@
   EXPECT_EQ(pixels(page)[2], 1);
 }
 
+// The identity as custom curve leaves brightness and contrast as the only influence on the pixels.
+TEST_F(Tone, ToneStepAppliesBrightnessAndContrastTogether) {
+  TestPage page(2, 1, 8);
+  fill_grey(page, [](auto x, auto) { return x == 0 ? 0 : 100; });
+  QDL_IMG_FILTER_PARAM p = plain_params();
+  p.gamma = IMG_FLT_GAMMA_CSTM;
+  for (int i = 0; i < 256; ++i) p.gamma_r[i] = static_cast<std::uint8_t>(i);
+  p.bright = 148;
+  p.contrast = 200;
+  ASSERT_EQ(fvimg::ImgFltTone(&page.info, &p), 0);
+  EXPECT_EQ(pixels(page)[0], 0);
+  EXPECT_EQ(pixels(page)[1], 109);
+}
+
 // The selector has no built-in curve for separation mode, so the step succeeds without touching
 // pixels and must not overwrite the caller's blackLevel.
 TEST_F(Tone, SeparationWithABuiltInCurveLeavesThePageAndBlackLevel) {
